The end-to-end test on replaced and expired notifications clicks them only while the window is already showing, so a click that fails to bring the window back goes unnoticed there. Make it cover a minimised window for the newest update notification, and for the sign-in expiry notification clicked after signing in again. The latter must also leave the cursor on its row. Existing checks stay.

The test puts the cursor on row `first`, clicks `updateId` and waits until the current row is `second`. Near the end it clicks `expiryId`, moves the cursor to `first` again, clicks `updateId` and checks that the history has no entry with `paneVisible` true. Both clicks happen with no minimising beforehand, so the test sees which row a click selects and whether the login page comes, but not whether the click brings the window back. The expiry click is the weaker case: apart from `Click` returning true, its only check is a negative one, and a click that does nothing at all satisfies it.

Suppose `first` is 0 and `second` is 1. If the program moves the cursor for a replacing notification but leaves a minimised window minimised, the present lines still see row 1 and pass. With the window minimised first, the wait on `WindowViewable(window_)` fails after `kStartTimeout`, which is 60 seconds. Likewise, a program that ignores `expiryId` passes today, because the mouse click sets row 0, the update's click sets row 1 and the pane stays away. With the window minimised before that click, the same program fails at the wait for the window.

I extend this test instead of writing another one, because the replaced notification and the expiry after a new sign-in already exist here, and reaching that state again means more waits for refreshes. For the expiry I put the cursor on `first` before minimising. The same step then gives a known row to compare with after the click: the window should come back with row 0 still current, since this click should show the window and nothing more. The later click on `updateId` still has to move the cursor from `first` to `second`, so it keeps its role as proof that the earlier click has been handled before the history is examined.

The cell positions need care. `cells` holds screen coordinates and is used again for mouse clicks after the sign-in has expired. The window now goes away and returns in between, and a window manager is free to place it differently, so I read the cells again once the window is back and repeat the size check. `cells` therefore can no longer be const. In the expiry part the mouse click comes before minimising, so no coordinates are needed after the window returns there.

The waits stay as polls, because the window and the accessibility data need not be ready at the same moment. The check for the returned window is an `ASSERT`, since the steps after it make no sense with a minimised window, while the row checks stay `EXPECT` so that the remaining checks still run. `historyBefore` is still taken before the expiry click, so the search for a visible login page covers the minimising and the return as well. `Minimise()` probably reports its own failure through a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -234,15 +234,22 @@
     EXPECT_EQ(updates[1].replacesId, updates[0].id) << "the desktop's list holds one update";
     const unsigned updateId = updates[1].id;
 
-    // The seller moves the cursor to the first parcel's row; the click on
-    // the one notification left shows the second parcel's row.
-    const std::optional<GridCells> cells = ReadGridCells(program_.Process().Pid(), 1, folder_);
+    // The seller moves the cursor to the first parcel's row and minimises
+    // the window; the click on the one notification left brings the window
+    // back with the second parcel's row current.
+    std::optional<GridCells> cells = ReadGridCells(program_.Process().Pid(), 1, folder_);
     ASSERT_TRUE(cells.has_value() && static_cast<int>(cells->cells.size()) > std::max(first, second));
     MouseClick(cells->cells[first].CentreX(), cells->cells[first].CentreY());
     ASSERT_TRUE(WaitUntil([&] { return CurrentRow() == first; }, kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(Minimise());
     ASSERT_TRUE(notificationService_.Click(updateId));
+    ASSERT_TRUE(WaitUntil([&] { return WindowViewable(window_); }, kStartTimeout))
+        << "the last notice's click did not bring the window back";
     EXPECT_TRUE(WaitUntil([&] { return CurrentRow() == second; }, kStartTimeout))
         << "current row " << CurrentRow().value_or(-1) << ", the last notice's row " << second;
+    // The window came back, perhaps to another place: the cells' places anew.
+    cells = ReadGridCells(program_.Process().Pid(), 1, folder_);
+    ASSERT_TRUE(cells.has_value() && static_cast<int>(cells->cells.size()) > std::max(first, second));
 
     // The sign-in expires: the update, clicked now, still shows its row and
     // not the login page.
@@ -273,11 +280,18 @@
         << program_.Log();
     EXPECT_EQ(state["status1"].toString(), QStringLiteral("重新登录成功"));
     const int historyBefore = History(program_.State()).size();
+    // Minimised with the cursor on the first parcel's row, the window comes
+    // back with the cursor where it was.
+    MouseClick(cells->cells[first].CentreX(), cells->cells[first].CentreY());
+    ASSERT_TRUE(WaitUntil([&] { return CurrentRow() == first; }, kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(Minimise());
     ASSERT_TRUE(notificationService_.Click(expiryId));
+    ASSERT_TRUE(WaitUntil([&] { return WindowViewable(window_); }, kStartTimeout))
+        << "the expiry's click did not bring the window back";
+    EXPECT_TRUE(WaitUntil([&] { return CurrentRow() == first; }, kStartTimeout))
+        << "current row " << CurrentRow().value_or(-1) << ", the row before the expiry's click " << first;
     // A later click that leads somewhere shows the click was handled: the
     // update's click moves the cursor back, and the pane never came.
-    MouseClick(cells->cells[first].CentreX(), cells->cells[first].CentreY());
-    ASSERT_TRUE(WaitUntil([&] { return CurrentRow() == first; }, kStartTimeout));
     ASSERT_TRUE(notificationService_.Click(updateId));
     EXPECT_TRUE(WaitUntil([&] { return CurrentRow() == second; }, kStartTimeout));
     EXPECT_LT(FindInHistory(program_.State(), QJsonObject{{"paneVisible", true}}, historyBefore), 0)
